A store visit record can hold its place far longer than a year. If the device clock was ahead when the visit was recorded, the record counts as in use until a year after that future date. A stored day number that no year has can also hold it too long. Once all three records are in use like this, CheckPrints() answers -1 and new visits go unrecorded. When no other record is free, a record whose date cannot be right should be given up. A date one day ahead is still fine. Free and expired records should be chosen as today, and saved data must stay readable.

CheckPrints() walks through the visit records and returns the index of the first one that can be used. A record with printed false is free. A printed record is released when daysBack, the distance from its date to today with a year counted as 365 days, is greater than 364. Any other printed record is in use, and if this holds for all of them the answer is -1.

The gap is that daysBack is only tested on one side. A negative value means that the record is dated after today, which cannot be true of a visit that has already happened. The condition daysBack > 364 treats that value like a visit made this morning, so the record stays in use until the clock has passed the false date by a full year.

Suppose that all three records are marked as printed on day 100 of 2031, because the clock ran ahead, and that the clock now says day 200 of 2025. Then daysBack is -6 * 365 + 200 - 100, which is -2090, for each of them. The present loop releases nothing and returns -1, and it goes on doing so until day 100 of 2032, when daysBack reaches 365. UsePrint() records a visit only in a free record, so visits are lost for all that time.

The day number has a similar problem. Init() splits the stored number with a division and a remainder by 1000, so 2023700 becomes year 2023 and day 700, and nothing checks that such a day exists. On day 340 of 2024 daysBack is 365 + 340 - 700, which is 5, so the record looks five days old. It is released only on day 335 of 2025, although no visit can have been made on day 700 of any year.

I want to name the possible conditions of a record instead of adding more comparisons to the loop. PrintStatus has four values: Free, Current, Expired and Misdated. StatusOf() derives one of them from a record and today's date, and CheckPrints() decides what to do with it. The date arithmetic then sits in one small function, DaysBack(), and the loop deals only with the choice of a record.

The order of the tests in StatusOf() matters. It looks for an unprinted record first and for an expired one second, with the same arithmetic as now, since daysBack >= 365 equals daysBack > 364 for integers. Only then does it ask whether the date is plausible. A printed record with no stored date has year 0 and day 0, gives a very large daysBack and is therefore still Expired, as it is under the present condition.

The simplest fix would be to release a misdated record as soon as the loop meets it, just like an expired one. I decide against that, because the record is not always what is wrong. If the clock is reset to a date in the past, sound records suddenly lie in the future, and releasing them on sight would throw away good data while another record may be free. So the loop only remembers the first misdated index and uses it after the loop, when neither a free nor an expired record has turned up.

This fallback also keeps the effect on callers small. Whenever CheckPrints() returns an index today, it returns the same index afterwards, because the first free or expired record still wins. The only answer that changes is -1, and it changes only when at least one record is misdated. Three visits recorded today still give -1, since daysBack is 0 and each record is Current.

I considered correcting a misdated record to today's date instead of releasing it. That would keep the count of visits, but it would store a date on which no visit took place, and the slot would stay blocked for another year. Releasing it lets the next real visit take the place with its real date. The price is that a clock which is wrongly behind can still cost a sound record when nothing else is free, one record per call, and I accept that.

A date slightly ahead of today is no proof of a wrong clock. The dates are local, so a flight over the date line can put a visit on tomorrow's date. MAX_DAYS_AHEAD is therefore 1, and only a daysBack below -1 makes a record with a possible day number Misdated. The turn of the year fits this rule: a visit on day 1 of 2024 seen on day 365 of 2023 gives -365 + 365 - 1, which is -1, and stays Current.

I leave the 365-day year as it is. It ignores leap days, so a record can be held one day longer than the calendar would say, but correcting that would move the expiry day of sound records, which is a separate question. The day check accepts 1 to 366 in any year for a similar reason: day 366 of an ordinary year is off by one day at most, and the record still expires normally.

The stored form must not move, because the records already saved on devices depend on it. The key endings "_printed" and "_date" and the factor 1000 currently appear both in Init() and in StorePrint(), so I give them names and use those names for reading and writing. LoadPrint() takes over the reading from Init(). The values that go into the preferences for a given record are the same as before, and the misdated record is judged when CheckPrints() runs, not while loading, because the clock may be corrected in between.

The release itself is needed in two places now, for an expired record and for the misdated fallback. Both have to clear printed and call StorePrint() at once, so that the release holds even if the caller never fills the record. A small lambda inside CheckPrints() does this for both, since StorePrint() is a member of the store. Each call still releases at most one record, and every record is still logged before anything happens to it.

A test should fix the clock with LocalClock::SetTestTime() and record three visits in 2031. After moving the clock back to day 200 of 2025, it should expect 0 from CheckPrints() where the present code gives -1. It should also pin down that a date one day ahead keeps all three records in use, that a stored 2023700 is given up on day 340 of 2024 when the other two records are current, and that a free record at index 2 is preferred to a misdated one at index 0. The boundary at 364 and 365 days deserves a check as well, because it must not move.

@@ -4,7 +4,8 @@
  * Validate() later turns that index into the contact panel or a gated store link. State, records
  * and index live in _run, while the preferences keep the first two between launches. RateMe_Linker
  * reads the state from here to pick its thresholds, so RemindMeLater() changes when the next
- * request comes.
+ * request comes. A visit record holds its place for a year from its date; one whose date cannot be
+ * right gives it up sooner, but only when no other record is free.
  */
 #include "gate/RateMeStore.h"
 
@@ -29,6 +30,59 @@
     }
 }
 
+// The two keys of a visit record are its RecordName() with one of these added.
+constexpr const char* PRINTED_SUFFIX = "_printed";
+constexpr const char* DATE_SUFFIX = "_date";
+
+// A record's date is stored as one number, the year times this factor plus the day of the year:
+// day 45 of 2024 is 2024045.
+constexpr int DATE_FACTOR = 1000;
+
+// Leap days are left out of the count, so a record may be held one day longer than a calendar year.
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int LAST_DAY_OF_YEAR = 366;
+
+// The local date can go back by a day with a correct clock, as on a flight over the date line.
+constexpr int MAX_DAYS_AHEAD = 1;
+
+// Misdated is a printed record with a date that no past visit can have: too far ahead of today, or
+// with a day number outside the year.
+enum class PrintStatus { Free, Current, Expired, Misdated };
+
+Print LoadPrint(platform::Preferences& preferences, const std::string& name) {
+    Print print;
+    print.name = name;
+    print.printed = preferences.GetInt(name + PRINTED_SUFFIX, 0) != 0;
+    // A missing date gives year 0 and day 0, which does no harm while the record is not marked as
+    // printed.
+    const int date = preferences.GetInt(name + DATE_SUFFIX, 0);
+    print.year = date / DATE_FACTOR;
+    print.dayOfYear = date % DATE_FACTOR;
+    return print;
+}
+
+// Negative for a record dated after today.
+int DaysBack(const Print& print, const platform::LocalDateTime& today) {
+    return (today.year - print.year) * DAYS_PER_YEAR + today.dayOfYear - print.dayOfYear;
+}
+
+PrintStatus StatusOf(const Print& print, const platform::LocalDateTime& today) {
+    if (!print.printed) {
+        return PrintStatus::Free;
+    }
+    // A record of day 300 in 2023 is 364 days back on day 299 of 2024 and still in use; one day
+    // later it is 365 and has expired.
+    const int daysBack = DaysBack(print, today);
+    if (daysBack >= DAYS_PER_YEAR) {
+        return PrintStatus::Expired;
+    }
+    const bool dayExists = print.dayOfYear >= 1 && print.dayOfYear <= LAST_DAY_OF_YEAR;
+    if (!dayExists || daysBack < -MAX_DAYS_AHEAD) {
+        return PrintStatus::Misdated;
+    }
+    return PrintStatus::Current;
+}
+
 template <class F> void Bind(const platform::Ref<platform::Button>& button, RateMeStore* store, F action) {
     if (!button) {
         return;
@@ -46,8 +100,8 @@
 } // namespace
 
 std::string RateMeStore::RecordName(int index) {
-    // Index 0 gives "it_0"; the stored keys add "_printed" and "_date" to that. Changing the form
-    // would orphan records already saved on devices.
+    // Index 0 gives "it_0"; the stored keys add PRINTED_SUFFIX and DATE_SUFFIX to that. Changing
+    // the form would orphan records already saved on devices.
     return std::string(COUNT_NAME) + "_" + std::to_string(index);
 }
 
@@ -58,15 +112,8 @@
     // runs again.
     _run->prints.clear();
     for (int i = 0; i < AVOID_SHOW_AFTER; ++i) {
-        Print print;
-        print.name = RecordName(i);
-        print.printed = preferences.GetInt(print.name + "_printed", 0) != 0;
-        const int date = preferences.GetInt(print.name + "_date", 0);
-        // Undoes the packing of StorePrint(): 2024045 splits into year 2024 and day 45. A missing
-        // date gives 0 for both, which does no harm while the record is not marked as printed.
-        print.year = date / 1000;
-        print.dayOfYear = date % 1000;
-        _run->prints.push_back(print);
+        // Dates are taken as stored; CheckPrints() judges them against the clock of that moment.
+        _run->prints.push_back(LoadPrint(preferences, RecordName(i)));
     }
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) {
@@ -187,35 +234,51 @@
 
 void RateMeStore::StorePrint(const Print& print) {
     auto& preferences = platform::Preferences::Current();
-    preferences.SetInt(print.name + "_printed", print.printed ? 1 : 0);
-    preferences.SetInt(print.name + "_date", print.year * 1000 + print.dayOfYear);
+    // The counterpart of LoadPrint().
+    preferences.SetInt(print.name + PRINTED_SUFFIX, print.printed ? 1 : 0);
+    preferences.SetInt(print.name + DATE_SUFFIX, print.year * DATE_FACTOR + print.dayOfYear);
     preferences.Save();
 }
 
 int RateMeStore::CheckPrints() {
     const platform::LocalDateTime today = platform::LocalClock::Now();
+    // The release is saved at once, so it holds even if the caller never fills the record.
+    const auto release = [this](Print& print) {
+        print.printed = false;
+        StorePrint(print);
+    };
     int free = -1;
+    // Only remembered in the loop: today's clock may be the wrong one, so a misdated record is
+    // given up only when there is no other choice.
+    int misdated = -1;
     for (std::size_t i = 0; i < _run->prints.size(); ++i) {
         Print& print = _run->prints[i];
         platform::Log::Message(print.ToString());
         // Once a free record is found the loop goes on only to log the rest, so at most one
-        // expired record is released per call.
+        // record is released per call.
         if (free >= 0) {
             continue;
         }
-        if (!print.printed) {
+        switch (StatusOf(print, today)) {
+        case PrintStatus::Free:
             free = static_cast<int>(i);
-            continue;
-        }
-        // Counts a year as 365 days. A record of day 300 in 2023 is 364 days back on day 299 of
-        // 2024 and still in use; one day later it is 365 and is freed.
-        const int daysBack = (today.year - print.year) * 365 + today.dayOfYear - print.dayOfYear;
-        if (daysBack > 364) {
-            print.printed = false;
-            // The release is saved at once, so it holds even if the caller never fills the record.
-            StorePrint(print);
+            break;
+        case PrintStatus::Expired:
+            release(print);
             free = static_cast<int>(i);
-        }
+            break;
+        case PrintStatus::Misdated:
+            if (misdated < 0) {
+                misdated = static_cast<int>(i);
+            }
+            break;
+        case PrintStatus::Current:
+            break;
+        }
+    }
+    if (free < 0 && misdated >= 0) {
+        release(_run->prints[static_cast<std::size_t>(misdated)]);
+        free = misdated;
     }
     return free;
 }
